In the walk-through, a wall cancels a whole step even when the step only grazes it. The eye sticks as soon as the user walks or drags at an angle against a wall, and a drag that also raises or lowers the eye loses its height change. Let the eye carry on along the wall with whatever part of the movement the wall leaves free, and keep the height part of a drag. Walking straight at a wall must still stop it, and windows must stay closed to it. A thrown movement that can get no further should come to rest.

The cause sits in two places that follow the same rule. WalkTo asks HitWall whether anything lies between m_Eye and the target, and takes the target only when nothing does. The drag branch of ApplyMouseMotion does the same and returns early on a hit. Neither looks at how the movement meets the wall, so a step almost parallel to a wall is treated like one straight into it.

Take an eye at (0, 0, 75), a wall face on the plane x = 5 and a target of (8, 6, 75). The way meets the face at (5, 3.75, 75), so HitWall answers true and the eye stays at (0, 0, 75). The six units along y were free, yet they are lost. The next identical step fails in the same way, so the user has to turn away before getting on.

The drag has a second loss. Its target combines a sideways movement with a new height clamped between kEyeMargin and top. If the sideways part meets a wall, the early return drops the height as well. With the same wall and a target of (8, 0, 80), the eye stays at height 75 and no height hint appears, although nothing stands above it.

To slide, I need the direction of the struck face as well as the point. HitWall only hands back a point, so I put the query into a file-local FindWallHit that fills a WallHit with the point, the distance and a level normal called away. HitWall keeps its signature and becomes a thin wrapper that copies the point, so its callers still get the nearest of the face hit and the raised opening. This also avoids touching the class declaration.

The normal of a drawn face comes from the intersector, which offers it in world space beside the point. A window is different, because CrossesRaisedOpening finds it by arithmetic and the intersector has nothing to report there. Its plane is a plane of constant y in the wall's frame, so I take the y axis into world space through the inverse matrix, the correct transform for a normal. A step that grazes a window then slides past it just as it does past the wall around it.

CrossesRaisedOpening tracks its own nearest distance today, and HitWall then compares lengths once more. I let the function receive the nearest hit so far and replace it only when a hole lies strictly closer. That matches the present comparison, where an opening wins only if it is nearer than the face hit, and point, normal and distance always belong to the same hit.

The slide itself is a projection. AlongWall takes the level part of the step, removes its component along away and puts the height change back unchanged. For the step (8, 6, 0) and away = (-1, 0, 0) this leaves (0, 6, 0), so the eye arrives at (0, 6, 75). For the drag to (8, 0, 80) the level part vanishes, the five units of height remain, and the eye arrives at (0, 0, 80) with the hint shown.

Walking straight at a wall must still leave the eye exactly where it is. The normal passes through float values and matrices, so a perpendicular step could leave a tiny sideways remainder and make the eye creep. I therefore treat a level remainder below 5 percent of the level step as none, which is about 3 degrees off the perpendicular. A step of (10, 0, 0) leaves nothing, and a step of (10, 0.3, 0) leaves 0.3, below the limit of roughly 0.5, so both stand still.

Corners need a second look, because the slid way can meet another wall. ReachablePlace tests each slid position from the eye and allows two slides. In a right-angled corner the first slide is perpendicular to the second wall, the remainder is zero and the eye stays. In a wide corner the eye can go on along the second wall. Where two walls meet at a sharp angle, the second projection could point against the wished direction, so AlongWall drops the level part when its dot product with the wished movement is negative.

I considered walking up to the wall and then spending the rest of the step along it. That would move the eye on a head-on step, where today it stands still, and it would bring the eye right up against the face. I also considered pushing the eye out to a fixed clearance while it slides, but shallow steps would then alternate between drifting in and being pushed out, which would show as a wobble. Sliding at the distance the eye already has avoids both.

A face that lies flat, such as the top of a low wall met while the eye is lowered, has no level normal. LevelAway returns a zero vector there and the eye stays, as it does now. The slid position takes its height directly from the target instead of adding a difference to the eye's height, so the clamped limits hold exactly. Because every slid position goes through the same test as a full step, a slide cannot lead through a face or a window.

A blocked step now costs up to three queries instead of one, and a thrown movement repeats them at every frame. CrossesRaisedOpening inverts a matrix for each wall it considers, so I put a box test in front of that. ComesNear compares the wall's box in world space with the box around the way, widened by one unit to cover float rounding. It can only skip walls the way cannot meet, since an opening's vertices should count towards the wall's bounds; the results therefore stay the same.

The frame handler needs a matching change. At present a thrown movement is applied again at every frame as long as m_IsThrown is set, even when the eye is pinned. I compare m_Eye before and after, and when it has not moved I call ResetMotion and clear m_IsThrown. A visible consequence is that turning by key afterwards no longer sets the old movement going again. A right-button throw changes heading and pitch rather than m_Eye, so it is excluded from this check.

Tests should pin down the oblique step ending at (0, 6, 75), the head-on step leaving the eye untouched, and the right-angled corner stopping it. The same oblique step against a window should slide and never end up behind the wall. For dragging, I would check that a blocked sideways movement still changes the height and shows the hint. For throwing, a pinned eye should stay put even after its heading changes, while a thrown look should keep turning.

@@ -26,6 +26,13 @@
 // The eye stays this far above the floor and below the wall tops.
 constexpr double kEyeMargin = 10.0;
 
+// A step that a wall stops goes on along that wall and, where a second wall stands in
+// the way of this, along the second; after that the eye stays where it is.
+constexpr int kMaxSlides = 2;
+// Walking straight at a wall stops the eye: a slide that keeps less than this share of
+// the level step (about 3 degrees off the perpendicular) counts as none.
+constexpr double kLeastSlide = 0.05;
+
 // How far the start looks for the first wall ahead (2 km).
 constexpr double kFarSight = 100000.0;
 // How far the walk-through starts before the wall behind it (0.5 m).
@@ -75,16 +82,58 @@
     return inside;
 }
 
+// Where a way first meets a wall.
+struct WallHit {
+    osg::Vec3d point;
+    // The struck face's level unit normal, towards the side the way comes from; zero for
+    // a face that lies flat (the top of a wall).
+    osg::Vec3d away;
+    // From the start of the way; infinite as long as nothing is met.
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// WallHit::away for a face with the normal `normal` (either side) met in direction `way`.
+osg::Vec3d LevelAway(const osg::Vec3d& normal, const osg::Vec3d& way)
+{
+    osg::Vec3d away(normal.x(), normal.y(), 0.0);
+    if (away.normalize() < 1e-3)
+        return osg::Vec3d();
+    if (away * way > 0.0)
+        away = -away;
+    return away;
+}
+
+// Whether the way from `from` to `to` can meet a wall whose box in its own frame is
+// `box`: compares boxes in world space, the way's a unit wider than needed, so that
+// rounding never hides a wall.
+bool ComesNear(const osg::BoundingBox& box, const osg::Matrixd& toWorld, const osg::Vec3d& from,
+               const osg::Vec3d& to)
+{
+    if (!box.valid())
+        return false;
+    osg::BoundingBox wallBox;
+    for (unsigned i = 0; i < 8; ++i)
+        wallBox.expandBy(osg::Vec3(osg::Vec3d(box.corner(i)) * toWorld));
+    const osg::Vec3d slack(1.0, 1.0, 1.0);
+    osg::BoundingBox wayBox;
+    for (const osg::Vec3d& end : {from, to}) {
+        wayBox.expandBy(osg::Vec3(end - slack));
+        wayBox.expandBy(osg::Vec3(end + slack));
+    }
+    return wayBox.intersects(wallBox);
+}
+
 // Where the way from `from` to `to` first passes through a hole in a wall that the walker
 // cannot step through: a window's or any cut-out whose bottom stands more than
 // kEyeMargin above the wall's foot. Such a hole draws nothing and so gives the wall group
 // no hit of its own, yet nobody walks out through a window; a doorway, which reaches down
-// to the floor, lets the walker through to the next room. False when none is crossed.
+// to the floor, lets the walker through to the next room. `hit` comes in as the nearest
+// wall met so far and is replaced when such a hole is crossed before it; false, `hit`
+// untouched, when none is.
 bool CrossesRaisedOpening(osg::Group* walls, const osg::Vec3d& from, const osg::Vec3d& to,
-                          osg::Vec3d& hit)
+                          WallHit& hit)
 {
     bool found = false;
-    double nearest = std::numeric_limits<double>::infinity();
     for (unsigned i = 0; i < walls->getNumChildren(); ++i) {
         auto* holder = dynamic_cast<osg::MatrixTransform*>(walls->getChild(i));
         auto* wall = holder && holder->getNumChildren()
@@ -93,9 +142,16 @@
         if (!wall || wall->getParentalNodePaths().empty())
             continue;
         const osg::Matrixd toWorld = osg::computeLocalToWorld(wall->getParentalNodePaths().front());
+        const osg::BoundingBox box = wall->getBoundingBox();
+        if (!ComesNear(box, toWorld, from, to))
+            continue;
         const osg::Matrixd toWall = osg::Matrixd::inverse(toWorld);
         const osg::Vec3d a = from * toWall, b = to * toWall;
-        const double foot = wall->getBoundingBox().zMin();
+        const double foot = box.zMin();
+        // An opening lies in a plane across the wall's y axis; a normal goes to world
+        // space by the inverse matrix.
+        const osg::Vec3d away =
+            LevelAway(osg::Matrixd::transform3x3(toWall, osg::Vec3d(0.0, 1.0, 0.0)), to - from);
         for (const RENDERENGINE::CWallFaceMap::Entry& entry : wall->faceMap) {
             const RENDERENGINE::CWallSurface* face = entry.face;
             if (!face || face->kind != 2)
@@ -113,14 +169,79 @@
                 continue;
             const osg::Vec3d world = p * toWorld;
             const double distance = (world - from).length();
-            if (distance < nearest) {
-                nearest = distance;
-                hit = world;
+            if (distance < hit.distance) {
+                hit.point = world;
+                hit.away = away;
+                hit.distance = distance;
                 found = true;
             }
         }
     }
     return found;
+}
+
+// The first wall on the way from `from` to `to`: a face of it, or a hole that nobody
+// steps through (CrossesRaisedOpening). False, `hit` untouched, when the way is free.
+bool FindWallHit(osg::Group* walls, const osg::Vec3d& from, const osg::Vec3d& to, WallHit& hit)
+{
+    if (!HasWalls(walls))
+        return false;
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
+        new osgUtil::LineSegmentIntersector(from, to);
+    osgUtil::IntersectionVisitor visitor(intersector.get());
+    walls->accept(visitor);
+    WallHit nearest;
+    bool found = false;
+    if (intersector->containsIntersections()) {
+        const osgUtil::LineSegmentIntersector::Intersection first =
+            intersector->getFirstIntersection();
+        nearest.point = first.getWorldIntersectPoint();
+        nearest.away = LevelAway(first.getWorldIntersectNormal(), to - from);
+        nearest.distance = (nearest.point - from).length();
+        found = true;
+    }
+    if (CrossesRaisedOpening(walls, from, to, nearest))
+        found = true;
+    if (found)
+        hit = nearest;
+    return found;
+}
+
+// What a wall with the level normal `away` leaves of `step`: the level part along the
+// wall and the whole change of height. The level part is zero when the step goes
+// straight at the wall, or when it would lead back against the `wished` movement (two
+// walls that meet at a sharp angle).
+osg::Vec3d AlongWall(const osg::Vec3d& step, const osg::Vec3d& away, const osg::Vec3d& wished)
+{
+    const osg::Vec3d level(step.x(), step.y(), 0.0);
+    osg::Vec3d along = level - away * (level * away);
+    if (along.length() < kLeastSlide * level.length() || along * wished < 0.0)
+        along.set(0.0, 0.0, 0.0);
+    along.z() = step.z();
+    return along;
+}
+
+// Where a step from `eye` to `target` ends: at the target when the way is free, else at
+// the place the step reaches along the walls that stop it, else at `eye`.
+osg::Vec3d ReachablePlace(osg::Group* walls, const osg::Vec3d& eye, const osg::Vec3d& target)
+{
+    WallHit hit;
+    if (!FindWallHit(walls, eye, target, hit))
+        return target;
+    const osg::Vec3d wished = target - eye;
+    osg::Vec3d step = wished;
+    for (int slide = 0; slide < kMaxSlides; ++slide) {
+        if (hit.away.length2() == 0.0)
+            return eye; // on top of a low wall
+        step = AlongWall(step, hit.away, wished);
+        if (step.length2() == 0.0)
+            return eye;
+        // The target's own height, so that its limits hold exactly.
+        const osg::Vec3d place(eye.x() + step.x(), eye.y() + step.y(), target.z());
+        if (!FindWallHit(walls, eye, place, hit))
+            return place;
+    }
+    return eye;
 }
 
 double WrapDegrees(double degrees)
@@ -263,31 +384,17 @@
 
 bool FPSManipulator::HitWall(const osg::Vec3d& target, osg::Vec3d& hit) const
 {
-    osg::Group* walls = m_WallGroup.get();
-    if (!HasWalls(walls))
+    WallHit first;
+    if (!FindWallHit(m_WallGroup.get(), m_Eye, target, first))
         return false;
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-        new osgUtil::LineSegmentIntersector(m_Eye, target);
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    walls->accept(visitor);
-    osg::Vec3d opening;
-    const bool throughOpening = CrossesRaisedOpening(walls, m_Eye, target, opening);
-    if (!intersector->containsIntersections()) {
-        if (throughOpening)
-            hit = opening;
-        return throughOpening;
-    }
-    hit = intersector->getFirstIntersection().getWorldIntersectPoint();
-    if (throughOpening && (opening - m_Eye).length() < (hit - m_Eye).length())
-        hit = opening;
+    hit = first.point;
     return true;
 }
 
+// A wall in the way takes only the part of the step that leads into it.
 void FPSManipulator::WalkTo(const osg::Vec3d& target)
 {
-    osg::Vec3d hit;
-    if (!HitWall(target, hit))
-        m_Eye = target;
+    m_Eye = ReachablePlace(m_WallGroup.get(), m_Eye, target);
 }
 
 bool FPSManipulator::OnKey(int key)
@@ -334,8 +441,18 @@
 
 bool FPSManipulator::handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&)
 {
-    if (event.getEventType() == E::FRAME && m_IsThrown && m_LastEvent)
+    if (event.getEventType() == E::FRAME && m_IsThrown && m_LastEvent) {
+        const osg::Vec3d before = m_Eye;
+        const unsigned buttons = m_LastEvent->getButtonMask();
         ApplyMouseMotion();
+        // A thrown eye that gets no further (a corner, a wall straight ahead, the height
+        // limits) comes to rest instead of trying the walls again at every frame. A
+        // thrown look never moves the eye and goes on.
+        if (buttons != kRight && m_Eye == before) {
+            ResetMotion();
+            m_IsThrown = false;
+        }
+    }
     if (event.getHandled())
         return true;
 
@@ -422,12 +539,10 @@
         // The ceiling limit never falls below the floor limit, however low the walls.
         const double top = std::max(kEyeMargin, double(g_wallHeight) - kEyeMargin);
         target.z() = std::clamp(m_Eye.z() + m_MoveSpeed * 60.0 * dy, kEyeMargin, top);
-        osg::Vec3d hit;
-        if (HitWall(target, hit))
-            return true;
-        const bool heightChanged = target.z() != m_Eye.z();
-        m_Eye = target;
-        if (heightChanged)
+        // A wall beside the eye stops the sideways part only: the height still follows.
+        const double heightBefore = m_Eye.z();
+        WalkTo(target);
+        if (m_Eye.z() != heightBefore)
             ShowEyeHeight(); // the new height
         return true;
     }
